The design sheet benchmark times one fixed table of 500 basins, so it cannot show how the cost of building, painting and previewing the sheets grows with the table. Seeing that today means changing the source and rebuilding for each size.

Please let whoever runs it give one or more numbers of basins as program arguments, and time a table of each size in the order given, each with its own report. Without arguments it should time 500 basins and print the same report layout as now. An argument that is not a whole number of at least 1 should stop the program with a clear message before any timing starts.

The benchmark answers one question at present: how long the design sheets of a 500-basin table take. That size is the constant `kBasins`, and it drives the loop that stores the basins, the heading, the check on the number of built sheets and the check on the preview's page count. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to make a folder and a table, so nothing typed after the program's name changes what is timed.

One size says nothing about growth. If an operation such as the preview costs more per page as the table gets longer, a single median at 500 basins looks like any other number. Two or three sizes from the same run make the difference plain, because doubling the table should roughly double a linear cost. Today that comparison needs a rebuild for each size, and the label "the PDF of 500 pages" is a literal that would be wrong after the constant is changed.

I take the sizes as plain arguments. There is only one thing to choose, so named options and `QCommandLineParser` would add ceremony without making the call clearer. I read them through `QApplication::arguments()` rather than from `argv` directly, because `QApplication` takes out the options it handles itself, such as `-platform offscreen`. The benchmark is meant to run offscreen, so that option has to keep working and must not be taken for a table size.

The body of `main` already does everything for one table, in the right order, so it becomes a function, `timeTable`, that takes the number of basins. I prefer this to a loop inside `main`, which would indent the whole body and mix the choice of sizes with the timing. Each call has its own `ProgramFolder` and its own `ProjectDatabase`, both local, so they go when the function returns and the next size starts from an empty database. Storing all sizes in one file would leave the earlier tables in the database, and the later figures would then describe more than the table they name.

The arguments are read by `tableSizes`, which converts every one of them before the first table is made. That order matters for two reasons. A mistake in the last argument should not surface only after the earlier tables have been timed. Also, `std::exit` does not destroy local objects, so leaving while a `ProgramFolder` exists would leave its temporary directory behind. At the point where an argument is refused, no such folder exists yet.

A size must be a whole number of at least 1. `QString::toInt` reports failure for text that is not a number and for a value that does not fit an `int`, and a separate comparison refuses zero and negative numbers. An empty table has no page to paint or preview, so timing it would mean nothing. The refusal names the offending argument on the standard error stream and ends with exit code 1. I do not use a fallback to the default here, because someone who mistypes a size would then read figures for a table they did not ask for.

Take the arguments `100 2000`. Under the present lines the store loop still runs to 500, the heading says 500 basins, and both checks compare with 500. Under the new lines `tableSizes` gives 100 and then 2000. The first report is headed with 100 basins and ends with "the PDF of 100 pages"; after a blank line the second is headed with 2000 basins and ends with "the PDF of 2000 pages". With the arguments `100 12x`, the program prints that "12x" is not a number of basins and stops, without timing the 100 either.

Without arguments the list of sizes is empty, and `tableSizes` then gives `kDefaultBasins`, which is 500. There is one report and no blank line, since the separator is printed only before the second and later tables. The last label is now composed from the number of basins, but for 500 it gives the same text in the same 40-character column, so the layout a reader or a script knows is unchanged. `kRuns` stays at 5 for every size, so the medians are all taken over the same number of runs.

The checks keep their strength and follow the size. The number of built sheets and the preview's page count are each compared with the basins of the table being timed, so a sheet missing at any chosen size still ends the program as a failure. These checks are what pins the behaviour down. The runs worth making are one without arguments, one with two sizes, and one each with a word and with 0. Sizes may repeat or come in any order, and I leave them as given, because timing the same size twice is a simple way to see how steady the machine is.

The comment at the top says the table has 500 basins and would become incomplete, so it has to explain the default and the arguments. I leave a per-basin column out: `measure` knows nothing of basins, and with the size in each heading the division is easy to do by hand.

@@ -1,6 +1,9 @@
-// Timings of the design sheets of a project table of 500 basins, in a
-// temporary folder, offscreen: reading the records and building the sheets,
-// painting them into a PDF, the two together, and the print preview. Prints the median of several
+// Timings of the design sheets of a project table, in a temporary folder,
+// offscreen: reading the records and building the sheets, painting them into
+// a PDF, the two together, and the print preview. The table has 500 basins;
+// numbers of basins given as arguments ("sheet_benchmark 100 500 2000") are
+// timed instead, a table of its own for each, to show how the times grow with
+// the table. For each table it prints the median of several
 // runs and the slowest, in milliseconds of the clock and of the processor
 // (the clock's figure depends on what else the machine runs), and the size
 // of the file.
@@ -26,7 +29,7 @@
 
 namespace {
 
-constexpr int kBasins = 500;
+constexpr int kDefaultBasins = 500;
 constexpr int kRuns = 5;
 
 void check(bool ok, const char* what)
@@ -54,28 +57,47 @@
                 ms.back(), cpu[cpu.size() / 2]);
 }
 
-}  // namespace
+// The numbers of basins to time: the arguments after the program's name, in
+// the order given, or kDefaultBasins alone when there are none. Ends the
+// program on an argument that is not a whole number of at least 1.
+std::vector<int> tableSizes(const QStringList& arguments)
+{
+    std::vector<int> sizes;
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int basins = argument.toInt(&isNumber);
+        if (!isNumber || basins < 1) {
+            std::fprintf(stderr, "sheet_benchmark: \"%s\" is not a number of basins (1 or more)\n",
+                         qPrintable(argument));
+            std::exit(1);
+        }
+        sizes.push_back(basins);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultBasins);
+    return sizes;
+}
 
-int main(int argc, char** argv)
+// Stores a table of so many basins in a folder of its own and times its sheets.
+void timeTable(int basins)
 {
-    QApplication app(argc, argv);
     storetest::ProgramFolder folder;
     store::ProjectDatabase db(folder.path());
     check(db.createTable(QStringLiteral("Basins")).ok(), "create table");
     check(db.openTable(QStringLiteral("Basins")).ok(), "open table");
-    for (int basin = 1; basin <= kBasins; ++basin) {
+    for (int basin = 1; basin <= basins; ++basin) {
         engine::BasinDesign design = storetest::typedBasin();
         design[engine::col::BasinNumber] = "B-" + std::to_string(basin);
         check(db.appendRecord(design).ok(), "store a basin");
     }
     const reports::SheetFooter footer{ui::applicationTitle() + QLatin1Char(' ') + ui::versionNumber(), QDate::currentDate()};
     const QString pdf = folder.filePath(QStringLiteral("sheets.pdf"));
-    std::printf("sheet_benchmark: %d basins, %d runs each\n", kBasins, kRuns);
+    std::printf("sheet_benchmark: %d basins, %d runs each\n", basins, kRuns);
 
     QVector<reports::DesignSheet> sheets;
     measure("read the records and build the sheets", [&] {
         auto built = reports::tableSheets(db);
-        check(built.ok() && built->size() == kBasins, "build the sheets");
+        check(built.ok() && built->size() == basins, "build the sheets");
         sheets = std::move(built).value();
     });
     measure("paint them into the PDF", [&] { check(reports::writeSheetsPdf(pdf, sheets, footer).ok(), "write the PDF"); });
@@ -87,8 +109,23 @@
         ui::DesignSheetPreview preview(sheets, QStringLiteral("Design Sheets"), QStringLiteral("sheets"));
         preview.show();
         preview.preview()->updatePreview();
-        check(preview.preview()->pageCount() == kBasins, "preview every page");
+        check(preview.preview()->pageCount() == basins, "preview every page");
     });
-    std::printf("%-40s %7.1f MB\n", "the PDF of 500 pages", double(QFileInfo(pdf).size()) / 1e6);
+    const std::string pdfLabel = "the PDF of " + std::to_string(basins) + " pages";
+    std::printf("%-40s %7.1f MB\n", pdfLabel.c_str(), double(QFileInfo(pdf).size()) / 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    bool first = true;
+    for (const int basins : tableSizes(QApplication::arguments())) {
+        if (!first)
+            std::printf("\n");
+        first = false;
+        timeTable(basins);
+    }
     return 0;
 }
